Several boss fight tests accept behaviour that they are meant to rule out. A body shot passes even if it never appears or leaves the screen. Two projectiles fired in one frame count as one. Most outline rows already hold the expected value before the scan. The Esc test can read a monster energy left over from another test. An ending that never finishes hangs the run, and the last energy point is untested. Please tighten these tests so that such faults fail promptly, without changing the game or weakening any existing check.

The boss tests mostly name the right behaviour, but several of them check it in a way that a broken program would also satisfy. I treat that as one problem: a check has to fail when the rule in its test is broken. The game itself needs no change, so I only touch the tests, and every new expectation must hold for the program as it stands.

The clearest case is the test of the ship's shots. It spawns a shot at x 30 with dx 64, runs at most 100 frames, and then expects that no projectile is left and that the monster lost the stated energy. For the two body cases the expected loss is 0. If spawn_projectile dropped the shot, the count would be 0 and the loss 0, so the case would pass. If the shot went straight through the body and off the right edge, it would most likely be gone within 100 frames too, and the case would pass again.

What separates these outcomes is the length of the flight. The header gives dx in sixteenths of a pixel, so 64 is 4 pixels a frame. After 30 frames the shot is at x 150, and after 60 frames it is at x 270. The outline has the body at 200 for the rows below and above the head, which the shot reaches after about 43 frames. A shot that ignores the body only passes x 320 in frame 73. Requiring more than 30 and fewer than 60 frames therefore accepts a burst on the monster and rejects both a shot that never flew and one that left the screen.

I considered expecting the exact frame instead. That would depend on whether the hit test uses the projectile's position or its front edge, and on the exact extent of the head, and I would have to look that up in the fight's code first. The wide limits need none of that and still keep the wrong outcomes out. Checking effect_list for a burst is another option, but it would rest on an assumption about which effects a hit starts.

The limits also deserve a counterexample, so I want a shot in a picture without any body. With every row set to no_body, the shot at y 140 must still be flying after 60 frames, with the monster's energy untouched. This shows that the body stops the shot in the other cases, rather than some limit on its lifetime. Since the flight is now needed twice, a small helper in the fixture fires the shot and returns the number of frames it flew, up to a given limit.

The outline test has a quieter fault. The fixture's SetUp fills boss.outline with no_body, and the test only overwrites row 11 with 123 before it calls scan_outline. The expectation that row 0 is no_body is therefore already true before the scan. A scan that skipped row 0 would leave no_body there and pass. The remaining rows without a body pixel are not checked at all.

I fill the whole outline with 123 first and compare all outline_rows entries afterwards. Rows 10, 12 and 165 must be 200, 318 and 160, and every other row must be no_body, including row 11, whose only body pixel lies left of the middle. With a scan that skips row 0, the present lines find no_body and pass, whereas the new lines find 123 and fail with the row's number. The five present expectations are all contained in the comparison, so nothing is lost.

The ending test loops until fight_ending_step returns something other than going_on, and nothing limits that loop. If the countdown stopped moving, the test would spin for ever. The machine's watchdog would probably not help, because this loop does not appear to advance machine time. I cap the loop at 1000 steps. The counting changes its form but not its result: the present lines start at 1 and add one per going_on, while the new ones start at 0 and add one per call, so a result on call 280 gives 280 in both. A stuck countdown now ends with going_on and 1000 frames, and both expectations report it.

The same test checks that the countdown waits, but only with the energies that start_fight(1) gives. A comparison that is off by one, treating 1 as empty, would go unnoticed there, because the test's other cases use 0, -5, 30 and 40. I add a step with one point on each side, which must still return going_on and leave boss.ending at 280. That agrees with the header, which starts the ending once a side's energy is gone.

In the burst test, a frame counts as one shot whenever projectile_count is greater than before. If fight_monster fired two projectiles in that frame, in_burst would still go up by one and the burst would still measure 3. Expecting exactly before + 1 inside that branch closes the gap. I leave the spacing between shots alone, since the exact frame on which the countdown reloads would have to be checked first.

The Esc test runs a whole fight at level 10 and expects boss.monster_max to be 200. boss is a global, and the other fixture calls start_fight(1), which probably sets the same 200 for the first decade. In one process the value can therefore be left from an earlier test, and the check would pass even if run_boss_level never set it. Assigning a fresh BossFight just before the call makes monster_max start at 0, the header's default. It is also the state the fight meets when this test runs alone, so it should need nothing more.

These tests are themselves what pins the behaviour down, so the thing to confirm is that each still passes against the current program. The point most worth watching is the flight length of the head shot. Its row has the outline at 252, which the shot reaches after about 56 frames, still under the limit of 60 even if the head itself did not stop it earlier.

@@ -23,6 +23,18 @@
         start_fight(1);
         for (std::int32_t& x : boss.outline) x = no_body;
     }
+
+    // Fires a shot of the ship from x 30 to the right, 4 pixels a frame, and
+    // returns the frames it flew: until it was gone, or `limit`.
+    static int fly_shot(std::int32_t y, int limit) {
+        spawn_projectile(0, 4, 30, y, 64, 0, data::bolt_list.data());
+        int frames = 0;
+        while (boss.projectile_count > 0 && frames < limit) {
+            fight_projectiles();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // The won fight's bonus: 50 points an energy point, and 5000.
@@ -60,9 +72,14 @@
         effect_list.count = 0;
         boss.ship_energy = c.ship;
         boss.monster_energy = c.monster;
-        int frames = 1;
-        FightEnd end;
-        while ((end = fight_ending_step()) == FightEnd::going_on) ++frames;
+        // Bounded, so that a countdown that stands still fails the test
+        // instead of hanging it.
+        int frames = 0;
+        FightEnd end = FightEnd::going_on;
+        while (end == FightEnd::going_on && frames < 1000) {
+            end = fight_ending_step();
+            ++frames;
+        }
         EXPECT_EQ(end, c.result);
         EXPECT_EQ(frames, 280);
         EXPECT_GT(effect_list.count, 0) << "explosions";
@@ -70,6 +87,11 @@
     start_fight(1);
     EXPECT_EQ(fight_ending_step(), FightEnd::going_on);
     EXPECT_EQ(boss.ending, 280) << "the countdown waits for a side to be gone";
+    // The last point still counts as energy.
+    boss.ship_energy = 1;
+    boss.monster_energy = 1;
+    EXPECT_EQ(fight_ending_step(), FightEnd::going_on);
+    EXPECT_EQ(boss.ending, 280) << "one point left on each side";
 }
 
 // The monster fires bursts of aimed projectiles, one every 7 frames; each
@@ -86,6 +108,7 @@
         fight_monster();
         if (boss.projectile_count > before) {
             ++in_burst;
+            EXPECT_EQ(boss.projectile_count, before + 1) << "one projectile at a time";
             const Projectile& p = boss.projectiles[boss.projectile_count - 1];
             EXPECT_EQ(p.owner, 1);
             EXPECT_EQ(p.damage, 8);
@@ -117,13 +140,14 @@
     pixels[12 * 320 + 201] = 150;  // an odd column is not looked at
     pixels[12 * 320 + 318] = 84;
     pixels[165 * 320 + 160] = 24;
-    boss.outline[11] = 123;
+    // No row may pass with what it held before the scan.
+    for (std::int32_t& x : boss.outline) x = 123;
     scan_outline(pixels.data());
-    EXPECT_EQ(boss.outline[10], 200);
-    EXPECT_EQ(boss.outline[11], no_body);
-    EXPECT_EQ(boss.outline[12], 318);
-    EXPECT_EQ(boss.outline[165], 160);
-    EXPECT_EQ(boss.outline[0], no_body);
+    std::vector<std::int32_t> expected(outline_rows, no_body);
+    expected[10] = 200;
+    expected[12] = 318;
+    expected[165] = 160;
+    for (int y = 0; y < outline_rows; ++y) EXPECT_EQ(boss.outline[y], expected[std::size_t(y)]) << "row " << y;
 }
 
 // The ship's shots: the head takes the damage; the body elsewhere takes a
@@ -140,11 +164,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_fight(1);
-        spawn_projectile(0, 4, 30, c.y, 64, 0, data::bolt_list.data());
-        for (int frame = 0; frame < 100 && boss.projectile_count > 0; ++frame) fight_projectiles();
+        int frames = fly_shot(c.y, 100);
         EXPECT_EQ(boss.projectile_count, 0);
+        // It is at x 150 after 30 frames and at x 270 after 60; the right
+        // edge of the screen is 73 frames away.
+        EXPECT_GT(frames, 30) << "gone before it reached the monster";
+        EXPECT_LT(frames, 60) << "flew through the monster";
         EXPECT_EQ(boss.monster_max - boss.monster_energy, c.energy_lost);
     }
+    // Without a body in its way the same shot flies on.
+    start_fight(1);
+    for (int y = 0; y < outline_rows; ++y) boss.outline[y] = no_body;
+    EXPECT_EQ(fly_shot(140, 60), 60);
+    EXPECT_EQ(boss.projectile_count, 1);
+    EXPECT_EQ(boss.monster_energy, boss.monster_max);
 }
 
 // The whole fight from its files: Esc loses it.
@@ -159,6 +192,9 @@
     level_state.level = 10;
     init_player(1, 2, 500);
     pc::load_script_text("wait 3000\nkey esc\n");
+    // The energy checked below must be this fight's, not one left by
+    // another test.
+    boss = BossFight{};
     EXPECT_FALSE(run_boss_level());
     EXPECT_EQ(level_state.player.score, 500);
     EXPECT_EQ(boss.monster_max, 200);
